The tests of the warning check leave gaps around declarations. The nested case only pairs a grid declaration with a tree declaration and compares counts, so it cannot show which of two declarations of the same kind collects a refusal, or which texts were collected. No test shows directly that a refusal fails the test again once a declaration that collected one has ended. The table also holds just one grid refusal, and the harmless look-alike messages only imitate the grid. Please cover these cases for the grid and the keyed tree alike, because other test programs rely on this check to expose wrong calls.

The nested block carries a comment saying that the innermost matching declaration collects, but what it runs is weaker than that. Its `outer` is declared for "FlexGrid" and its `inner` for "KeyedTree", so each refusal matches exactly one of the two. An implementation that searched the declarations from the outside in would pass this block just as well. The rule only becomes testable when both declarations name the same kind.

The two expectations in that block are also thin. It provokes `kRefusals[0]` and `kRefusals[1]`, then expects `inner.count()` and `outer.count()` to be 1. A count of 1 says nothing about which text was stored. `texts()` is available on `CapturedWarnings`, so I compare whole lists, which fixes the number, the wording and the order of what was collected.

The fixed indexes become a problem as soon as the table grows. I want a second grid refusal, so that the grid, like the tree, has two different texts whose order can be checked. Its natural place is directly after the first grid entry. With the present block, `kRefusals[1]` would then be a grid refusal: `inner` would hold 0 texts and `outer` 2, and both expectations would fail although the check works. Appending the entry at the end would avoid that, but the block would still depend silently on the order of the table.

I therefore add a small helper, `provokeAll`, which runs the refusals of one kind in table order and returns their expected texts. The nested block asks for the grid refusals and the tree refusals by name. `outer` must then hold the two `setTextMatrix` texts, for cells (5, 0) and (0, 3), and `inner` the two `addNode` texts. One risk of such a helper is a misspelled kind: it would match no entry, and two empty lists would compare equal. The helper therefore also expects its result not to be empty.

The new entry writes to row 0, column 3 of a grid with 2 rows and 2 columns. The existing entry already fixes the wording for a row that is too large, and the numbers in brackets are the row and column of the call, so the expected text is "cell (0, 3) outside 2 x 2". I keep the grid square on purpose: with unequal dimensions I would have to assume the order in which the message prints them, and the existing text does not settle that. I also leave out the refusal of an empty key, because I know that `addNode` warns about it but not in which words.

The lifetime of a declaration gets a test of its own, which runs over every entry of the table. It opens an outer and an inner declaration of the entry's own kind and provokes the refusal. `inner` must hold exactly that text while `outer` still holds 0. After `inner` is gone, the same refusal must reach `outer`. After `outer` is gone too, the refusal must fail the test with "undeclared warning: " followed by the text. The header of `CapturedWarnings` promises that it collects for as long as it lives, so these expectations rest on its stated contract.

Take the entry for the duplicate key "A" as an example. An implementation that prefers the outermost declaration passes the present nested block, because the kinds there differ. In the new test it leaves `inner.texts()` empty where one text is expected, and `outer.count()` is 1 instead of 0. An implementation that never withdraws a declaration would swallow the last refusal, and `EXPECT_NONFATAL_FAILURE` would report that the expected failure is missing. That macro needs exactly one failure from its statement, so I provoke a single entry there and not a whole kind.

The test for other warnings sends a "FlexGridless" warning and a debug line starting with "FlexGrid ". Nothing there imitates the tree, so a prefix match for "KeyedTree" without its trailing space would go unnoticed. I add the matching pair for the tree. I do not send such messages while a declaration is alive, because the contract does not say clearly whether a collector may take them.

The comment at the top of the file says that a declared refusal is accepted, but not for how long, so I extend it with the lifetime rule that the new test fixes. Nothing outside the tests has to change. The loops over the table simply pick up the new grid entry, and the stronger list comparisons replace the two counts in the nested block without losing what the counts checked.

@@ -1,5 +1,6 @@
 // Every test program takes a refusal of the grid or the keyed tree for a fault
-// of the code under test, unless the test declares that it provokes it.
+// of the code under test, unless the test declares that it provokes it; the
+// declaration holds for as long as it lives.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
          g.setTextMatrix(5, 0, "x");
      },
      "FlexGrid MSFlexGrid1 setTextMatrix: cell (5, 0) outside 2 x 2"},
+    {"FlexGrid",
+     [] {
+         FlexGrid g;
+         g.setObjectName("MSFlexGrid1");
+         g.setRows(2);
+         g.setCols(2);
+         g.setTextMatrix(0, 3, "x");
+     },
+     "FlexGrid MSFlexGrid1 setTextMatrix: cell (0, 3) outside 2 x 2"},
     {"KeyedTree",
      [] {
          KeyedTree t;
@@ -47,6 +57,19 @@
      },
      "KeyedTree TreeView1 addNode: parent \"B\" of \"B1\" not found"},
 };
+
+// Provokes every refusal of one kind, in the table's order; gives their texts.
+QStringList provokeAll(const QString& kind) {
+    QStringList texts;
+    for (const Refusal& r : kRefusals) {
+        if (QString::fromUtf8(r.prefix) == kind) {
+            r.provoke();
+            texts << QString::fromUtf8(r.text);
+        }
+    }
+    EXPECT_FALSE(texts.isEmpty());
+    return texts;
+}
 
 TEST(WarningCheck, AnUndeclaredRefusalFailsTheRunningTest) {
     for (const Refusal& r : kRefusals) {
@@ -66,18 +89,41 @@
     }
     // Nested declarations: the innermost one that matches collects.
     CapturedWarnings outer(QStringLiteral("FlexGrid"));
+    QStringList gridTexts;
     {
         CapturedWarnings inner(QStringLiteral("KeyedTree"));
-        kRefusals[0].provoke();
-        kRefusals[1].provoke();
-        EXPECT_EQ(inner.count(), 1);
+        gridTexts = provokeAll(QStringLiteral("FlexGrid"));
+        const QStringList treeTexts = provokeAll(QStringLiteral("KeyedTree"));
+        EXPECT_EQ(inner.texts(), treeTexts);
     }
-    EXPECT_EQ(outer.count(), 1);
+    EXPECT_EQ(outer.texts(), gridTexts);
+}
+
+TEST(WarningCheck, ADeclarationHoldsForAsLongAsItLives) {
+    for (const Refusal& r : kRefusals) {
+        const QString kind = QString::fromUtf8(r.prefix);
+        const QStringList collected({QString::fromUtf8(r.text)});
+        {
+            CapturedWarnings outer(kind);
+            {
+                // Of two declarations of one kind, the inner one collects.
+                CapturedWarnings inner(kind);
+                r.provoke();
+                EXPECT_EQ(inner.texts(), collected);
+                EXPECT_EQ(outer.count(), 0);
+            }
+            r.provoke();
+            EXPECT_EQ(outer.texts(), collected);
+        }
+        EXPECT_NONFATAL_FAILURE(r.provoke(), std::string("undeclared warning: ") + r.text);
+    }
 }
 
 TEST(WarningCheck, OtherWarningsDoNotFailTheTest) {
     qWarning("FlexGridless text from elsewhere");
+    qWarning("KeyedTreeless text from elsewhere");
     qDebug("FlexGrid MSFlexGrid1: a debug line is no refusal");
+    qDebug("KeyedTree TreeView1: a debug line is no refusal");
 }
 
 }  // namespace
